When an increment or decrement takes an Int or Int64 column out of range, the error gives only the two numbers, for example `integer out of range: 2147483647 + 1`. A mutation can step several columns at once, so the caller cannot tell which one was refused. The message does not state the limits either. The error should also name the field, when the step has one, and give the lowest and highest values the type allows. The present wording should stay at the start of the message, and the arithmetic itself should not change.

`Add` carries out the Int and Int64 steps. When the builtin reports an overflow, it returns an error made of the type word, the current value, the sign and the operand. That text is correct, but it describes only the calculation. A table update is a list of column updates, so a mutation that increments both a like counter and a view counter gets a message that could belong to either. The caller has to match the printed numbers against stored data to find out which column was refused.

The cause is that the name never reaches `Add`. `Arithmetic` already receives it as `field`, and the Date step below captures a copy of it for its calendar refusal. The Int and Int64 lambdas capture only `dec` and call `Add(c, o, dec)`. Passing `field` along is therefore enough, and no signature declared in the header has to change.

I considered wrapping the error further out, where the steps of one column are chained. That would cover more kinds of failure, but it would also wrap the calendar refusals, which take the field themselves, so those would probably name it twice. Building the text inside `Add` keeps the change to the message that lacks the name, and `T` is known there, so the limits can come from `std::numeric_limits<T>` instead of being written out by hand for each width.

Take an Int column `likes` holding 2147483647 and an increment of 1. Today the error is `integer out of range: 2147483647 + 1`. With the new lines it is `integer out of range: 2147483647 + 1 for field "likes", allowed values are -2147483648 to 2147483647`. For an Int64 column `balance` holding -9223372036854775808 and a decrement of 1, today's text is `bigint out of range: -9223372036854775808 - 1`. The new text continues with ` for field "balance", allowed values are -9223372036854775808 to 9223372036854775807`.

I keep the existing words at the front and put the additions after them, so a client or a test that looks for `integer out of range` or for the printed calculation still finds it. A check that compares the whole message would notice the longer text, so any such check has to be looked at before this goes in. The words `integer` and `bigint` stay as they are.

The field can be empty, because `ToTransformUpdateFunc` takes it as a plain `std::string_view` and a column update may have no column. Printing `for field ""` would be worse than saying nothing, so that part is left out when the name is empty. The limits are still given, since they depend only on the type. For a column update nested inside an object, the name is probably that of the inner key, because the nested update is built from its own column; I accept that, as the inner key is the value being stepped.

Lifetime needs care. `field` is a `std::string_view`, while the step runs after `Arithmetic` has returned, so capturing the view could leave it dangling. Each integer lambda therefore owns a `std::string` copy, in the same form the Date lambda uses. The comment that explains this copy sits in the Date branch today. The Int branch now comes first with the same need, so the explanation belongs there, worded for all the steps that name the field. The copy is made once while the update is built, and the suffix text is formatted only once an overflow has happened, so a successful step formats nothing extra.

Tests should pin the full message for an Int increment past the maximum and for an Int64 decrement past the minimum, each with a named column, because together they cover both type words, both signs and both pairs of limits. A third case should pass an empty field and expect the limits without the `for field` part. A step that lands exactly on 2147483647 should still succeed, which shows that only the text of the refusal differs.

@@ -2,6 +2,7 @@
 // calendar and list transforms, nested object updates) and vector distances.
 
 #include <cmath>
+#include <limits>
 
 #include "core/engine/dummy/internal/internal.h"
 #include "core/execution/graph/as.h"
@@ -42,17 +43,22 @@
 }
 
 // Int stays a 32-bit value and Int64 a 64-bit one: a result out of range is
-// an error, as it is in the database.
+// an error, as it is in the database. Its text names the field, since one
+// mutation may step several of them, and gives the values T can hold.
 template <class T>
-base::Result<base::Value> Add(T a, T b, bool negate) {
+base::Result<base::Value> Add(T a, T b, bool negate, const std::string& field) {
   T out;
   // The builtins work out the exact result and report whether T can hold it. For int32_t,
   // 2147483647 + 1 sets the flag, and the error prints the two inputs because `out` then holds a
   // wrapped number.
   bool overflow = negate ? __builtin_sub_overflow(a, b, &out) : __builtin_add_overflow(a, b, &out);
   if (overflow) {
-    return base::Errorf("%s out of range: %d %s %d", std::is_same_v<T, int32_t> ? "integer" : "bigint", a,
-                        negate ? "-" : "+", b);
+    using Limits = std::numeric_limits<T>;
+    // A step built without a column has no name to give.
+    const std::string where = field.empty() ? "" : base::Sprintf(" for field %q", field);
+    return base::Errorf("%s out of range: %d %s %d%s, allowed values are %d to %d",
+                        std::is_same_v<T, int32_t> ? "integer" : "bigint", a, negate ? "-" : "+", b, where,
+                        Limits::min(), Limits::max());
   }
   return base::Value(out);
 }
@@ -85,11 +91,17 @@
                                          std::string_view field) {
   if (val == nullptr) return base::New("unexpected data type <nil> <nil>");
   std::string type = ScalarName(val->DataType());
+  // The steps run after this call has returned, so each one that names the field in its error keeps
+  // its own copy of `field`; the string_view could dangle by then.
   if (type == "Int") {
-    return Transform<int32_t, int32_t>(ctx, val, [dec](int32_t c, int32_t o) { return Add(c, o, dec); });
+    return Transform<int32_t, int32_t>(
+        ctx, val,
+        [dec, field = std::string(field)](int32_t c, int32_t o) { return Add(c, o, dec, field); });
   }
   if (type == "Int64") {
-    return Transform<int64_t, int64_t>(ctx, val, [dec](int64_t c, int64_t o) { return Add(c, o, dec); });
+    return Transform<int64_t, int64_t>(
+        ctx, val,
+        [dec, field = std::string(field)](int64_t c, int64_t o) { return Add(c, o, dec, field); });
   }
   if (type == "Float") {
     return Transform<double, double>(ctx, val, [dec](double c, double o) -> base::Result<base::Value> {
@@ -100,8 +112,6 @@
   // Calendar steps end inside the years that Date and Timestamp values are
   // written out in: a value beyond could be stored but never read back.
   if (type == "Date") {
-    // The step runs after this call has returned, so it keeps its own copy of `field`; the
-    // string_view could dangle by then.
     return Transform<base::Date, base::CalendarDuration>(
         ctx, val,
         [sign, field = std::string(field)](const base::Date& c,
